The keyboard tests that read through DOS direct console input all repeat the same steps: declare an output byte, check the returned flag, then check the byte. The loops that wait for a character are also written out each time, and one of them counts polls that no check reads. This hides which keys a test expects, and an unexpected key is reported without its value. Please make each of these reads a single comparison with the expected character, or with the absence of one. Every key, order and timing checked today must stay checked.

Dos::direct_console_input reports through two channels: the return value says whether a key was there, and the uint8_t reference receives the character. The tests handle both by hand. A read that should succeed takes an ASSERT_TRUE on the call and an EXPECT_EQ on c, and a read that should find nothing takes an EXPECT_FALSE. Each test therefore carries a local c whose only job is to move the character from one line to the next.

The waits have the same problem. Three loops spin on direct_console_input until it returns true, and the check on c follows separately. In AWaitWithNoInputLeftEndsWithEsc the second loop also increments a polls counter that no check uses. A reader may look for a bound on it, but what the test actually pins is the Esc and the virtual time that has passed by then.

I want one helper that makes a single poll and folds both channels into one value, and a second that repeats it until a character comes. The single poll has to return int rather than uint8_t, because every byte value is a possible character and "no key" needs a value outside that range. With -1 for no key, a byte of 0xFF becomes 255 and stays distinct from it. An std::optional<uint8_t> would also work, but it needs another include, and a plain integer compares directly with the literals the tests already use.

The extended-key test holds a detail that must survive. It starts c at 0xFF so that the expected 0 can only come from the call having written it. If the helper started its byte at 0, a call that returned true without storing anything would pass that check. So the helper starts at 0xFF for every caller, and the comment giving the reason moves there with it. With 0x4B00 pushed, the present lines see true with c going from 0xFF to 0, then true with c equal to 0x4B. The new lines see 0 and then 0x4B from two polls. If the call forgot to write the first byte, the helper would return 255 and the comparison with 0 would fail, just as it does now.

The failing case becomes easier to read. In PollsBetweenWorkNeverGetTheStuckEsc, suppose an Esc wrongly appeared at some frame. The present EXPECT_FALSE reports that the call returned true, together with the frame number, but not which character came. Comparing the poll with the no-key value would report 27 against -1, and the frame number is still streamed into the message.

The helpers must not disturb what the timing tests depend on. Polls move the virtual clock, and the stuck-wait Esc depends on a run of polls with nothing else between them. The waiting helper therefore calls only the polling helper, which makes exactly one direct_console_input call. The number and order of machine calls in each test stay the same, and the check against kStuckWaitUs keeps its meaning. The comment there that speaks of "the loop above" has to be reworded, since the loop no longer stands in the test.

I also want to keep the places where a failure stops the test. Where an ASSERT_TRUE guards a read and more checks follow it, the single comparison becomes an ASSERT_EQ. That is slightly stricter, because a wrong character now also ends the test at that point, where today only a missing key does. The last read of the extended-key test can be an EXPECT_EQ, since nothing comes after it. The reads that expect no key stay non-fatal, as they are now.

I leave the INT 16h calls and input_no_echo alone. The former work through a register structure, and the latter already returns its character directly, so neither has this split between flag and byte. No new test case is needed, because the existing ones already cover a key that is present, one that is not yet due, the end of piped input, a zero byte and the stuck wait. They should all pass unchanged in meaning, and they exercise both helpers.

@@ -15,6 +15,22 @@
 
 // The words at 40:1A and 40:1C are the buffer's head and tail; equal means empty.
 bool key_waits(pc::VirtualPc& m) { return m.peek16(0x40, 0x1A) != m.peek16(0x40, 0x1C); }
+
+constexpr int kNoKey = -1;  // outside the range of a character
+
+// One poll of DOS direct console input: the character read, or kNoKey when there is none.
+int poll_char(pc::VirtualPc& m) {
+    // Starts as nonzero, so a 0 returned here must have been written by the call.
+    uint8_t c = 0xFF;
+    return m.dos().direct_console_input(c) ? c : kNoKey;
+}
+
+// Polls, with nothing else in between, until a character comes.
+int poll_until_char(pc::VirtualPc& m) {
+    int c = kNoKey;
+    while (c == kNoKey) c = poll_char(m);
+    return c;
+}
 
 TEST(Keyboard, ScriptedKeyReachesInt16AndDirectConsoleInput) {
     pc_test::Captured cap;
@@ -38,12 +54,9 @@
     r.ah = 0x00;
     m.int16(r);
     EXPECT_EQ(r.ax, 0x1E61);
-    uint8_t c = 0;
-    ASSERT_TRUE(m.dos().direct_console_input(c));
-    EXPECT_EQ(c, 0x1B);
-    EXPECT_FALSE(m.dos().direct_console_input(c));  // 's' is not due yet
-    while (!m.dos().direct_console_input(c)) {}
-    EXPECT_EQ(c, 's');
+    ASSERT_EQ(poll_char(m), 0x1B);
+    EXPECT_EQ(poll_char(m), kNoKey);  // 's' is not due yet
+    EXPECT_EQ(poll_until_char(m), 's');
 }
 
 TEST(Keyboard, BufferLivesInTheBiosDataArea) {
@@ -76,10 +89,8 @@
     pc::VirtualPc m(config);
     EXPECT_TRUE(m.dos().console_status());
     EXPECT_EQ(m.dos().input_no_echo(), 'x');
-    uint8_t c = 0;
-    ASSERT_TRUE(m.dos().direct_console_input(c));
-    EXPECT_EQ(c, 0x0D);
-    EXPECT_FALSE(m.dos().direct_console_input(c));
+    ASSERT_EQ(poll_char(m), 0x0D);
+    EXPECT_EQ(poll_char(m), kNoKey);
     EXPECT_FALSE(m.dos().console_status());
     EXPECT_TRUE(m.input_exhausted());
     // A read that waits for a key no one can type gets Esc instead of hanging.
@@ -95,12 +106,8 @@
     pc_test::Captured cap;
     pc::VirtualPc m(cap.config());
     m.keyboard().push(0x4B00);  // left arrow
-    // Starts as nonzero, so the 0 expected below must have been written by the call.
-    uint8_t c = 0xFF;
-    ASSERT_TRUE(m.dos().direct_console_input(c));
-    EXPECT_EQ(c, 0);
-    ASSERT_TRUE(m.dos().direct_console_input(c));
-    EXPECT_EQ(c, 0x4B);
+    ASSERT_EQ(poll_char(m), 0);
+    EXPECT_EQ(poll_char(m), 0x4B);
 }
 
 TEST(Keyboard, WaitingReadAdvancesToTheNextScriptedKey) {
@@ -121,28 +128,23 @@
     pc::MachineConfig config = cap.config();
     config.keys = "1s:x";
     pc::VirtualPc m(config);
-    uint8_t c = 0;
-    while (!m.dos().direct_console_input(c)) {}
-    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(poll_until_char(m), 'x');
     // A paused player polls for its next key; none can come.
-    uint64_t polls = 0;
-    while (!m.dos().direct_console_input(c)) ++polls;
-    // Neither the script nor standard input has a key left, so the loop above can end only through
+    // Neither the script nor standard input has a key left, so this wait can end only through
     // the Esc that comes after kStuckWaitUs of virtual time.
-    EXPECT_EQ(c, 0x1B);
+    EXPECT_EQ(poll_until_char(m), 0x1B);
     EXPECT_GE(m.clock().peek_us(), 1000000 + pc::VirtualPc::kStuckWaitUs);
 }
 
 TEST(Keyboard, PollsBetweenWorkNeverGetTheStuckEsc) {
     pc_test::Captured cap;
     pc::VirtualPc m(cap.config());
-    uint8_t c = 0;
     // Here the program does work before each poll, so no Esc may appear however many polls go by,
     // unlike in a loop that does nothing but poll.
     for (int frame = 0; frame < 2000; ++frame) {  // 100 s of playback with a poll per frame
         m.clock().advance(50000);
         m.far_ptr(0xA000, 0)[0] = uint8_t(frame);  // drawing
-        EXPECT_FALSE(m.dos().direct_console_input(c)) << frame;
+        EXPECT_EQ(poll_char(m), kNoKey) << frame;
     }
 }
 
